The hull tests leave several documented promises unchecked. A triangle returned twice in place of a missing one keeps the expected count, polytope planes are never checked for unit inward normals, eigenvectors are not required to be perpendicular unit vectors, and an oriented box's radius and enclosure go untested. Please strengthen these tests so that the cube, tetrahedron and sphere hulls must be closed surfaces, and cover these plane, eigenvector and box promises directly. Include a point inside a tetrahedron, and a box around a skewed point cloud. The existing checks should all stay, and the library is not to change.

The present checks on hull triangles mostly count them. For the cube, the test expects 12 triangles with ascending indices. For the sphere, it expects 2n - 4 triangles, which is 596 for 300 points. A count does not say that the triangles fit together. If ComputeHullTriangles returned one cube triangle twice and left another out, the result would still have 12 entries, all with ascending indices.

What I want to state is that the result is one closed surface. On a closed triangulated surface every edge borders exactly two triangles, so I count how often each edge occurs. The header promises increasing point numbers within a triangle, which means that an edge always has the smaller number first. It therefore has the same key in both of its triangles, and I need no normalisation step before counting.

Edge counts alone are not enough. The same triangle returned twice and nothing else gives each of its three edges a count of 2. I therefore also require that every point of the set is used, and that the vertex, edge and face counts satisfy Euler's formula. For the cube that is 8 vertices, 18 edges and 12 triangles, so 8 + 12 equals 18 + 2. With one triangle duplicated and another missing, some edges no longer have a count of 2, and the new check fails where the size check passes.

Requiring every point to be used is only right when every point is a corner of the hull. That holds for the cube, for the tetrahedron, and for points on a sphere. It does not hold for a general cloud, so I apply the closed-surface check to those three shapes only. A random cloud also has no face count known beforehand, and I do not want to claim more about its triangles than I can derive.

A separate case should cover a point that is not on the hull. I take the tetrahedron with corners at the origin and at 3 on each axis, and place (0.5, 0.5, 0.5) among them as point 2. The four hull triangles must then be 0-1-3, 0-1-4, 0-3-4 and 1-3-4. Putting the inner point in the middle of the list matters, because an implementation that renumbered the surviving points would produce a 2 and fail. I sort the triangles before comparing them, since the header promises an order within each triangle but none between triangles.

For CPolytope, the header says that the normals point inward, and CPlane is documented as having a unit normal. The tests around the cube and the tetrahedron ask about the number of planes and about Contains. Those questions can come out right even if the planes are scaled. Take the cube of size 2 and its face z = 2: the inward plane has normal (0, 0, -1) and d = -2, and the point (1, 1, 1) is at signed distance 1. With normal (0, 0, -2) and d = -4, every sign is the same, but the reported distance becomes 2.

This matters because Planes() is public, so code that reads a distance from a plane relies on the scale as well as the sign. I check the squared length of each normal directly. I also check that no hull point lies behind a plane and that at least three hull points lie on it. For the cube, I additionally require the centre to be at distance 1 from all the planes.

The tolerance for these plane distances needs some care. ComputeHullTriangles jitters the points to separate coplanar ones, and the planes may or may not be built from the exact coordinates. I allow 0.01, which is small beside shapes of size 2 and 3. A reversed cube plane would put the opposite corners about 2 behind it, far past that allowance. For the normals' squared lengths, 0.001 is enough, because normalisation does not depend on where the plane sits.

The eigenvector test states A v = lambda v for each column of V. That equation has a trivial solution: if v is the zero vector, both sides are zero for any lambda. Three copies of one correct eigenvector with its own eigenvalue would satisfy it as well. So the equation alone does not establish that the function returns a rotation, although the header calls the vectors the rows of the accumulated rotation.

I close this by requiring the stored rows to be orthonormal. For a square matrix, orthonormal rows imply orthonormal columns, so there is no need to gather the columns for this purpose. With zero vectors, the dot product of a row with itself is 0 where the new check expects 1. With three identical columns, the rows cannot all be perpendicular unit vectors either. The same helper serves the axes of an oriented box, which must be unit axes and should be perpendicular too.

For oriented boxes, the header promises that the box encloses every point, and COrientedBox promises that its radius is the length of the half-extent vector. The rotated-box test ends with its centre, and the case of two points looks at one axis component and one half extent. I put enclosure, axes and radius into one helper and apply it to both boxes. Enclosure is measured along the box's own axes from its centre, so it also connects the centre, the axes and the extents, which separate checks can miss.

The pair (0, 0, 0) and (2, 4, 6) gives a convenient example. Its box has centre (1, 2, 3) and half extents 1, 2 and 3, so the radius is the square root of 14, about 3.742. A box with a radius of 0 or a wrong centre passes the two present expectations on this pair. Under the new ones, the zero radius fails the radius comparison, and a centre left at the origin fails both the centre and the enclosure checks. I pin the other two half extents as well, because enclosure alone would accept a box that is too large.

Corners of a box are a kind input for a function that computes a box, so I also want a set of points that is not one. A fixed-seed cloud of 200 points works, with y partly following x so that the long direction is not a coordinate axis, and with its middle away from the origin. I assert only enclosure, orthonormal axes and the radius. I do not compare exact extents or axes, because the documented promise does not give me numbers for them.

The shared checks belong in a few helpers in the anonymous namespace, since each of them is used in more than one place. They use EXPECT macros, so one bad edge does not hide the rest, and the edge, plane-side and axis checks print which edge, point or axis failed. Only standard headers are needed in addition. The existing expectations keep their values, and no library code has to change. What remains to be confirmed is a run of the suite, because these properties come from the documented contracts and from geometry.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "geometry3d/Hull.h"
@@ -18,6 +24,65 @@
   for (int i = 0; i < 8; ++i)
     corners.push_back({(i & 1) ? size : 0.0f, (i & 2) ? size : 0.0f, (i & 4) ? size : 0.0f});
   return corners;
+}
+
+// Checks that the triangles form one closed surface which has every point as a corner. Only for
+// point sets without interior points.
+void ExpectClosedSurface(const std::vector<std::array<uint32_t, 3>>& triangles,
+                         std::size_t pointCount) {
+  std::map<std::pair<uint32_t, uint32_t>, int> edges;
+  std::set<uint32_t> used;
+  for (const auto& t : triangles) {
+    for (const uint32_t index : t) {
+      EXPECT_LT(index, pointCount);
+      used.insert(index);
+    }
+    // The indices ascend, so an edge has the same key in both of its triangles.
+    ++edges[{t[0], t[1]}];
+    ++edges[{t[0], t[2]}];
+    ++edges[{t[1], t[2]}];
+  }
+  for (const auto& entry : edges)
+    EXPECT_EQ(entry.second, 2) << "edge " << entry.first.first << "-" << entry.first.second;
+  EXPECT_EQ(used.size(), pointCount);
+  // Euler's formula V + F = E + 2.
+  EXPECT_EQ(used.size() + triangles.size(), edges.size() + 2);
+}
+
+// Checks that each plane has a unit normal, passes through at least three of the points and has
+// none of them behind it. The points are the corners of the volume.
+void ExpectInwardPlanes(const CPolytope& volume, const std::vector<CVector>& points) {
+  // Leaves room for the jitter of the hull computation.
+  const float tolerance = 1e-2f;
+  for (const CPlane& plane : volume.Planes()) {
+    EXPECT_NEAR(plane.normal.SquaredLength(), 1.0f, 1e-3f);
+    int on = 0;
+    for (const CVector& p : points) {
+      const float distance = plane.SignedDistance(p);
+      EXPECT_GE(distance, -tolerance) << p.x << "," << p.y << "," << p.z;
+      on += std::fabs(distance) <= tolerance;
+    }
+    EXPECT_GE(on, 3);
+  }
+}
+
+// Checks that three vectors have unit length and are perpendicular to one another.
+void ExpectOrthonormal(const CVector (&v)[3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j)
+      EXPECT_NEAR(DotProduct(v[i], v[j]), i == j ? 1.0f : 0.0f, 1e-3f) << i << "," << j;
+}
+
+// Checks the axes and the radius of the box, and that no point lies outside it.
+void ExpectBoxEncloses(const COrientedBox& box, const std::vector<CVector>& points) {
+  ExpectOrthonormal(box.axis);
+  const CVector half{box.halfExtent[0], box.halfExtent[1], box.halfExtent[2]};
+  EXPECT_NEAR(box.radius, std::sqrt(half.SquaredLength()), 1e-3f);
+  for (const CVector& p : points) {
+    const CVector offset = p - box.centre;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_LE(std::fabs(DotProduct(offset, box.axis[k])), box.halfExtent[k] + 1e-3f) << k;
+  }
 }
 
 TEST(HullTest, CubeAndTetrahedron) {
@@ -31,7 +96,12 @@
     EXPECT_LT(t[0], t[1]);
     EXPECT_LT(t[1], t[2]);
   }
+  ExpectClosedSurface(triangles, cube.size());
   const CPolytope volume(cube);
+  ExpectInwardPlanes(volume, cube);
+  // The centre of the cube is half an edge in front of each face.
+  for (const CPlane& plane : volume.Planes())
+    EXPECT_NEAR(plane.SignedDistance({1, 1, 1}), 1.0f, 1e-2f);
   // The two triangles of a square face lie in one plane, which is stored once: 12 triangles give 6
   // planes.
   EXPECT_EQ(volume.Planes().size(), 6u);
@@ -54,6 +124,25 @@
   // This point is within the tetrahedron's bounding cube; only the slanted face x + y + z = 3
   // excludes it, as its sum is 6.
   EXPECT_FALSE(tetra.Contains({2, 2, 2}));
+  ExpectClosedSurface(ComputeHullTriangles(tetrahedron), tetrahedron.size());
+  ExpectInwardPlanes(tetra, tetrahedron);
+}
+
+TEST(HullTest, AnInteriorPointIsNoCorner) {
+  // Point 2 lies inside the tetrahedron of the other four. It stands in the middle of the list, so
+  // the triangles must keep the numbers of the input.
+  const std::vector<CVector> points = {
+      {0, 0, 0}, {3, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 3, 0}, {0, 0, 3}};
+  auto triangles = ComputeHullTriangles(points);
+  // The order of the triangles among themselves is left open.
+  std::sort(triangles.begin(), triangles.end());
+  const std::vector<std::array<uint32_t, 3>> expected = {
+      {0, 1, 3}, {0, 1, 4}, {0, 3, 4}, {1, 3, 4}};
+  EXPECT_EQ(triangles, expected);
+  const CPolytope volume(points);
+  EXPECT_EQ(volume.Planes().size(), 4u);
+  ExpectInwardPlanes(volume, points);
+  EXPECT_TRUE(volume.Contains(points[2]));
 }
 
 TEST(HullTest, ReseedsTheSharedGeneratorSoRunsRepeat) {
@@ -95,6 +184,8 @@
   // From Euler's formula V - E + F = 2 with 3F = 2E, since each edge borders two triangles: 300
   // points give 596 faces.
   EXPECT_EQ(triangles.size(), 2 * sphere.size() - 4);
+  // The count alone would accept a triangle that is repeated in place of a missing one.
+  ExpectClosedSurface(triangles, sphere.size());
   for (const auto& t : triangles) {
     const CVector &a = sphere[t[0]], &b = sphere[t[1]], &c = sphere[t[2]];
     const CVector n = CrossProduct(b - a, c - a);
@@ -132,6 +223,9 @@
   // A symmetric matrix: A v = lambda v for each column of V.
   const float m[9] = {4, 1, 0.5f, 1, 3, 0.25f, 0.5f, 0.25f, 2};
   const CEigenSystem s = ComputeEigenVectors(m);
+  // A zero vector would satisfy the equation too. The rows of a square matrix are orthonormal
+  // exactly when its columns are, so checking the rows covers the eigenvectors.
+  ExpectOrthonormal(s.vectors);
   for (int k = 0; k < 3; ++k) {
     // vectors[] holds the rows of V, so eigenvector k is gathered from component k of all three.
     // Indexing from x relies on x, y and z being adjacent.
@@ -170,6 +264,7 @@
   EXPECT_NEAR(box.centre.x, 5.0f, 1e-3f);
   EXPECT_NEAR(box.centre.y, -3.0f, 1e-3f);
   EXPECT_NEAR(box.centre.z, 1.0f, 1e-3f);
+  ExpectBoxEncloses(box, corners);
 
   // Too few points for a hull: the axis-aligned box with unit axes.
   const std::vector<CVector> pair = {{0, 0, 0}, {2, 4, 6}};
@@ -177,6 +272,24 @@
   EXPECT_EQ(flat.axis[0].x, 1.0f);
   // Half of the z span from 0 to 6.
   EXPECT_EQ(flat.halfExtent[2], 3.0f);
+  EXPECT_EQ(flat.halfExtent[0], 1.0f);
+  EXPECT_EQ(flat.halfExtent[1], 2.0f);
+  EXPECT_NEAR(flat.centre.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(flat.centre.y, 2.0f, 1e-3f);
+  EXPECT_NEAR(flat.centre.z, 3.0f, 1e-3f);
+  ExpectBoxEncloses(flat, pair);
+}
+
+TEST(HullTest, OrientedBoxEnclosesASkewedCloud) {
+  std::mt19937 random(11);
+  std::normal_distribution<float> gauss(0.0f, 1.0f);
+  std::vector<CVector> cloud;
+  for (int i = 0; i < 200; ++i) {
+    const float u = gauss(random), v = gauss(random), w = gauss(random);
+    // y partly follows x, so the long direction of the cloud is not a coordinate axis.
+    cloud.push_back({30.0f + 10.0f * u, -20.0f + 4.0f * u + 3.0f * v, 10.0f + 2.0f * w});
+  }
+  ExpectBoxEncloses(ComputeOrientedBox(cloud), cloud);
 }
 
 }  // namespace
